When ServerDatabase creates its database but can't connect to it, the constructor promises to clean up and report the connection error. If that cleanup fails too, the caller gets the cleanup's error instead, and the reason the test could not start is lost. The connection error should always reach the caller, and a database left behind should be reported as a test failure, as the destructor already does.

The constructor creates the database and then connects to it inside a try block. If connect throws, the catch block runs the drop statement through runOnServer and then rethrows with a bare throw. The comment there says the original error is rethrown, but that holds only when the drop succeeds. If runOnServer throws inside the handler, its exception leaves the constructor, the bare throw is never reached, and the connection error is gone. The two failures are likely to come together, because a server that refuses the new connection may well refuse the maintenance work that follows.

Suppose connect throws a std::runtime_error with the text "too many clients" and the drop then throws one with the text "server is shutting down". With the present lines the caller catches "server is shutting down", and nothing says that connecting to the new database was what failed first. With the new lines the caller catches "too many clients", and a gtest failure names the database that was not dropped, followed by "server is shutting down". If the drop succeeds, the caller gets "too many clients" both before and after the change.

The destructor already has the right treatment for a failed drop: it catches std::exception and reports through ADD_FAILURE with the database's name and the error. I move that into one helper, dropOrReport, in the anonymous namespace, and call it from both places. Swallowing the drop error in the constructor would also save the original exception, but it would hide that a database stays on the server. Joining both texts into a new exception would change the message and possibly the type of what the caller catches, whereas the bare throw keeps the original exception object as it is.

The bare throw after the helper is safe. The helper's own handler has finished by the time it returns, so the exception being handled is again the one from connect. The constructor has to do this cleanup itself, since the destructor does not run for an object whose constructor throws. In the destructor the order stays the same: PQfinish closes the object's own connection first, and then the database is dropped with force. The failure text is also unchanged, although gtest now gives the helper's line as its location. The helper catches std::exception, as the destructor does today, which covers the std::runtime_error that server errors arrive as.

A test for this would need a server that accepts the create statement, refuses the connection to the new database and then refuses the drop as well. It should pin down two things: the exception that leaves the constructor carries the connection's message, and one non-fatal failure names the database. Forcing that sequence on a real server is awkward, so I would not add a test only for it. The ordinary path runs whenever a test creates a ServerDatabase and lets it go, so a mistake in the shared drop would probably show up quickly there.

@@ -147,6 +147,18 @@
     run(maintenance.get(), sql, {});
 }
 
+// Drops the database and reports a failed drop as a gtest failure instead of throwing: the destructor must not
+// throw, and in the constructor a second exception would replace the one that tells why connecting failed.
+void dropOrReport(const QString& name)
+{
+    try {
+        // with (force) ends any sessions that are still open.
+        runOnServer(QStringLiteral("drop database \"%1\" with (force)").arg(name));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the test database " << name.toStdString() << " was not dropped: " << error.what();
+    }
+}
+
 } // namespace
 
 ServerDatabase::ServerDatabase()
@@ -158,24 +170,20 @@
     try {
         m_connection = connect(m_connectionInfo).release();
     } catch (...) {
-        // If connecting fails, the database is dropped again so that none is left behind, and the
-        // original error is rethrown.
-        runOnServer(QStringLiteral("drop database \"%1\" with (force)").arg(m_name));
+        // If connecting fails, the database is dropped again so that none is left behind. The
+        // destructor does not run for a half-built object, so this is the only chance to do it.
+        // The original error is rethrown even when the drop fails as well.
+        dropOrReport(m_name);
         throw;
     }
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    // The object's own connection closes first; with (force) then ends any sessions the program
-    // left open.
+    // The object's own connection closes first; the drop then ends any sessions the program left
+    // open.
     PQfinish(m_connection);
-    try {
-        runOnServer(QStringLiteral("drop database \"%1\" with (force)").arg(m_name));
-    } catch (const std::exception& error) {
-        // A destructor must not throw, so a failed drop is reported as a gtest failure instead.
-        ADD_FAILURE() << "the test database " << m_name.toStdString() << " was not dropped: " << error.what();
-    }
+    dropOrReport(m_name);
 }
 
 QString ServerDatabase::connectionString() const
